The table properties code handles rows and columns with parallel code. The apply-to text spells out its single and plural wording once per direction, the hidden row and column count walks the cells in two near-identical nested loops, and the session tracks its cell range in four loose integers that share one "nothing found yet" check. The loops also differ in how they treat mixed spans, and no comment says so for rows. Please make the row and column handling shared, with that difference stated openly. Texts, counts and chosen ranges must stay as they are.

The dialog works on a rectangle of cells, so three pieces of this code have to deal with rows and columns in the same way. These are the sentence that tells the user where a change applies, the count of rows and columns covered by spans, and the step that turns the control's selection into a range. Each of them writes the same logic once per direction, and a reader has to compare the copies to learn whether they really agree.

The count in `CountHiddenRowsAndColumns` is where this matters most. Its two nested loops look like mirror images, but they are not. The column loop has a `same` flag, which becomes false when two cells of a column have different column spans, and then the column adds nothing. The row loop has no such flag: it breaks at the first differing row span and still adds `span - 1` from the first span it found.

Two spans show the effect. If a column holds cells with column spans 3 and 1, the present code sets `span` to 3, sees 1, clears `same` and adds 0 to `hiddenColumns`. If a row holds cells with row spans 3 and 1 in that order, it sets `span` to 3, sees 1, breaks and adds 2 to `hiddenRows`. The existing comment explains the column case and is silent about rows, so someone tidying the loops could easily change one result without noticing.

I can't tell from this code whether the difference is intended. The tables page uses the result, and the tests compare the counts with expected values, so I treat both results as behaviour to keep. Making the two directions agree would be a separate decision, because it would change numbers that users see. What I can do now is make the difference explicit instead of leaving it to a missing flag.

So I put the walk over one row or column into `CountCoveredBySpan`. It receives the number of cells, a function that returns the cell at an index, a function that returns the span to look at, and a `MixedSpans` value. The column call passes `MixedSpans::AddNothing` and the row call passes `MixedSpans::UseFirst`. With the spans 3 and 1 from above, the first returns 0 and the second returns 2, as today. When both cells span 3, each call returns 2.

A few details of the walk need care. A missing cell is passed over, so a null first cell does not decide the span. If the first existing cell has a span below 2, the present loops stop and add nothing, even when a later cell has a larger span, so the shared function returns 0 at that point. If a row or column has no cells at all, the span stays 0 and the result has to be 0, not -1, which is why the final return checks it.

I considered having the cell function return a span directly, with 0 for a missing cell. That would merge two cases that the present loops keep apart: a missing cell is skipped, whereas a first cell whose span is 0 ends the walk. Returning the cell pointer and asking for its span separately preserves that distinction, and the two lambdas at each call stay short.

I prefer the enum to a plain `bool`. A bare `true` or `false` at the end of the call would hide the one difference that this work is meant to expose. The comment above the loops has to change in any case, because it refers to a flag that no longer exists; it now covers the rows as well.

The range selection in `wxRichTextEditTableProperties` has a different problem. It keeps `firstColumn`, `lastColumn`, `firstRow` and `lastRow` as separate integers starting at -1. Inside the loop, `firstRow < 0` means that no cell has been found yet, and after the loop the same test means that the whole table is to be used. The rule that the four values are set together exists only in the statement order.

I give that rule a type. `IndexRange` holds the first and last index of one direction and widens itself through `Include`, and `CellRange` combines one for columns with one for rows. `GetSelectedRange` returns an empty range when the selection is invalid, belongs to another container or covers the start of no cell. The session then has to say only that it takes the selected cells, or `GetWholeRange` when there are none.

For example, suppose the cells at row 1, column 2 and at row 3, column 0 are selected. Today the first cell sets all four integers, and the second widens them to rows 1 to 3 and columns 0 to 2. With `CellRange`, the first `Include` gives rows 1 to 1 and columns 2 to 2, and the second gives the same rows 1 to 3 and columns 0 to 2. Unselected cells inside that rectangle remain part of it, which is the present behaviour and stays documented next to the function.

`GetWholeRange` sets its ends directly instead of calling `Include` on the corner cells. The present fallback uses 0 and the count minus 1, so a table that reports no columns gives 0 and -1. Going through `Include` with an index of -1 would leave the first index at -1, so I avoid that route. `SetTable` keeps its order of arguments, first and last column and then first and last row.

In `GetApplyToText` the choice between one index and several becomes `DescribeIndexes`, which adds 1 to the stored indexes and picks the format. I keep the `_()` calls with their literal strings at the call sites, because message extraction looks for literals there, and the existing message keys stay valid. With row 0 and columns 1 to 3, the result is still "row 1, columns 2 to 4". The borders page and the other pages show this text, so its wording and separators must not move.

Since no result should change, the existing checks on the text and on the counts are the main protection. For the count, the useful cases are mixed spans in both directions, both orders of a 1 and a larger span, and equal spans. For the range, a test should pin two diagonal cells, a selection in another container and no selection at all, which takes the whole table. The new types and functions stay in the unnamed namespace, so callers don't have to adapt.

@@ -34,6 +34,43 @@
 
 namespace
 {
+// The indexes that a cell range covers in one direction, counted from 0 with both ends included.
+// It is empty until the first index is put in.
+struct IndexRange
+{
+    bool IsEmpty() const { return m_first < 0; }
+    void Include(int index)
+    {
+        m_first = IsEmpty() ? index : wxMin(m_first, index);
+        m_last = wxMax(m_last, index);
+    }
+
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// A rectangle of cells. Both directions are filled together, so the rows alone tell whether it is
+// empty.
+struct CellRange
+{
+    bool IsEmpty() const { return m_rows.IsEmpty(); }
+    void Include(int row, int column)
+    {
+        m_rows.Include(row);
+        m_columns.Include(column);
+    }
+
+    IndexRange m_columns;
+    IndexRange m_rows;
+};
+
+// What a row or column adds to the hidden count when its cells have different spans.
+enum class MixedSpans
+{
+    AddNothing,
+    UseFirst
+};
+
 // The dialog's button row: OK, Cancel and Help in the program's standard
 // button sizer.
 wxSizer* MakeButtonRow(wxWindow* parent, wxButton* ok, wxButton* cancel, wxButton* help)
@@ -56,6 +93,66 @@
     if (wxRichTextTablePropertiesDialog::ShowToolTips())
         button->SetToolTip(help);
     return button;
+}
+
+// The smallest rectangle around the selected cells of the table, or an empty range if there are
+// none. If row 1, column 2 and row 3, column 0 are selected, it is rows 1 to 3 and columns 0 to 2,
+// unselected cells included. A cell counts when the first position of its range is selected.
+CellRange GetSelectedRange(const wxRichTextSelection& selection, wxRichTextTable* table)
+{
+    CellRange range;
+    if (!selection.IsValid() || selection.GetContainer() != table)
+        return range;
+    for (int row = 0; row < table->GetRowCount(); ++row)
+        for (int column = 0; column < table->GetColumnCount(); ++column)
+        {
+            wxRichTextCell* cell = table->GetCell(row, column);
+            if (cell && selection.WithinSelection(cell->GetRange().GetStart(), table))
+                range.Include(row, column);
+        }
+    return range;
+}
+
+CellRange GetWholeRange(wxRichTextTable* table)
+{
+    CellRange range;
+    range.m_columns.m_first = 0;
+    range.m_columns.m_last = table->GetColumnCount() - 1;
+    range.m_rows.m_first = 0;
+    range.m_rows.m_last = table->GetRowCount() - 1;
+    return range;
+}
+
+// Words the indexes as the user counts them, from 1. The caller passes both formats translated.
+wxString DescribeIndexes(int first, int last, const wxString& single, const wxString& several)
+{
+    if (first == last)
+        return wxString::Format(single, first + 1);
+    return wxString::Format(several, first + 1, last + 1);
+}
+
+// Walks the cells of one row or column and returns how many rows or columns their spans hide.
+// Missing cells are passed over, and a first cell without a span of at least 2 settles it at 0.
+template <typename CellAt, typename SpanOf>
+int CountCoveredBySpan(int count, CellAt cellAt, SpanOf spanOf, MixedSpans mixed)
+{
+    int span = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        wxRichTextCell* cell = cellAt(i);
+        if (!cell)
+            continue;
+        const int cellSpan = spanOf(cell);
+        if (span == 0)
+        {
+            if (cellSpan < 2)
+                return 0;
+            span = cellSpan;
+        }
+        else if (cellSpan != span)
+            return mixed == MixedSpans::UseFirst ? span - 1 : 0;
+    }
+    return span > 0 ? span - 1 : 0;
 }
 }  // namespace
 
@@ -252,15 +349,9 @@
         text += _("the whole table");
     else
     {
-        if (data.m_firstRow == data.m_lastRow)
-            text += wxString::Format(_("row %d"), data.m_firstRow + 1);
-        else
-            text += wxString::Format(_("rows %d to %d"), data.m_firstRow + 1, data.m_lastRow + 1);
+        text += DescribeIndexes(data.m_firstRow, data.m_lastRow, _("row %d"), _("rows %d to %d"));
         text += wxT(", ");
-        if (data.m_firstColumn == data.m_lastColumn)
-            text += wxString::Format(_("column %d"), data.m_firstColumn + 1);
-        else
-            text += wxString::Format(_("columns %d to %d"), data.m_firstColumn + 1, data.m_lastColumn + 1);
+        text += DescribeIndexes(data.m_firstColumn, data.m_lastColumn, _("column %d"), _("columns %d to %d"));
     }
     return text + wxT(".");
 }
@@ -274,53 +365,17 @@
         return false;
     const int rows = table->GetRowCount();
     const int columns = table->GetColumnCount();
-    // A column adds span - 1 hidden columns when its cells share one column span of at least 2. If
-    // both cells of a column span 3, the count grows by 2; spans of 3 and 1 clear the same flag
-    // and add nothing. Missing cells are passed over.
+    // The two directions differ on purpose of the last argument. A column adds span - 1 only when
+    // its cells share one column span of at least 2: spans of 3 and 3 add 2, spans of 3 and 1 add
+    // nothing. A row goes by its first row span, so there 3 followed by 1 still adds 2.
     for (int column = 0; column < columns; ++column)
-    {
-        int span = 0;
-        bool same = true;
-        for (int row = 0; row < rows; ++row)
-        {
-            wxRichTextCell* cell = table->GetCell(row, column);
-            if (!cell)
-                continue;
-            if (span == 0)
-            {
-                span = cell->GetColSpan();
-                if (span < 2)
-                    break;
-            }
-            else if (cell->GetColSpan() != span)
-            {
-                same = false;
-                break;
-            }
-        }
-        if (span >= 2 && same)
-            hiddenColumns += span - 1;
-    }
+        hiddenColumns += CountCoveredBySpan(
+            rows, [=](int row) { return table->GetCell(row, column); },
+            [](wxRichTextCell* cell) { return cell->GetColSpan(); }, MixedSpans::AddNothing);
     for (int row = 0; row < rows; ++row)
-    {
-        int span = 0;
-        for (int column = 0; column < columns; ++column)
-        {
-            wxRichTextCell* cell = table->GetCell(row, column);
-            if (!cell)
-                continue;
-            if (span == 0)
-            {
-                span = cell->GetRowSpan();
-                if (span < 2)
-                    break;
-            }
-            else if (cell->GetRowSpan() != span)
-                break;
-        }
-        if (span >= 2)
-            hiddenRows += span - 1;
-    }
+        hiddenRows += CountCoveredBySpan(
+            columns, [=](int column) { return table->GetCell(row, column); },
+            [](wxRichTextCell* cell) { return cell->GetRowSpan(); }, MixedSpans::UseFirst);
     return hiddenRows > 0 || hiddenColumns > 0;
 }
 
@@ -360,40 +415,16 @@
         return false;
 
     // The selected cells of this table, else the whole table.
-    int firstColumn = -1, lastColumn = -1, firstRow = -1, lastRow = -1;
     const wxRichTextSelection& selection = ctrl->GetSelection();
-    // The range becomes the smallest rectangle around the selected cells. If row 1, column 2 and
-    // row 3, column 0 are selected, it is rows 1 to 3 and columns 0 to 2, unselected cells
-    // included. A cell counts when the first position of its range is selected.
-    if (selection.IsValid() && selection.GetContainer() == table)
-        for (int row = 0; row < table->GetRowCount(); ++row)
-            for (int column = 0; column < table->GetColumnCount(); ++column)
-            {
-                wxRichTextCell* cell = table->GetCell(row, column);
-                if (!cell || !selection.WithinSelection(cell->GetRange().GetStart(), table))
-                    continue;
-                if (firstRow < 0)
-                {
-                    firstColumn = lastColumn = column;
-                    firstRow = lastRow = row;
-                }
-                firstColumn = wxMin(firstColumn, column);
-                lastColumn = wxMax(lastColumn, column);
-                firstRow = wxMin(firstRow, row);
-                lastRow = wxMax(lastRow, row);
-            }
-    if (firstRow < 0)
-    {
-        firstColumn = 0;
-        lastColumn = table->GetColumnCount() - 1;
-        firstRow = 0;
-        lastRow = table->GetRowCount() - 1;
-    }
+    CellRange range = GetSelectedRange(selection, table);
+    if (range.IsEmpty())
+        range = GetWholeRange(table);
 
     // Constructed without arguments so that the table and the editable flag are in place before
     // Create builds the pages.
     wxRichTextTablePropertiesDialog dialog;
-    dialog.SetTable(table, firstColumn, lastColumn, firstRow, lastRow);
+    dialog.SetTable(table, range.m_columns.m_first, range.m_columns.m_last, range.m_rows.m_first,
+                    range.m_rows.m_last);
     dialog.SetEditable(ctrl->IsEditable());
     dialog.Create(wxGetTopLevelParent(parent), ID_RICHTEXTTABLEPROPERTIESDIALOG, _("Table Properties"),
                   wxDefaultPosition, wxSize(400, 300),
